When the system refuses to create a child process, the e2e harness does not say so. A run made through pipes can then come back as an exit with code 0 and empty output. The two functions that only start a program return -1 as if it were a process id, which callers go on to signal and wait for. A test should fail at that point, with the system's reason. The same applies when a run's exit status cannot be obtained, and when output meant to be thrown away has nowhere to go because /dev/null cannot be opened.

The three functions that create the program's process all call fork, and none of them treats -1 as a failure. start closes its /dev/null descriptor and returns pid whatever it is. start_in_session returns pid whenever it is not 0, so -1 passes for the parent's side of a successful fork. run_once carries on closing the child's ends of the pipes as if a child held copies of them.

The result is worst in run_once, because there the failure looks like success. Suppose fork fails with EAGAIN and the test process has no other children. No process holds the write ends of the output pipes once they are closed, so there is nothing to read, and the code arrives at waitpid(pid, &status, 0) with pid equal to -1. That call means "any child", and it fails with ECHILD. status still holds its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. If an earlier start did leave a child running, the same call reaps that child instead and reports its status as this run's result.

In start and start_in_session the harm falls on the caller. Both are meant to hand back a process that the caller signals and waits for, and tests store the value for that purpose, as the update children test does with pid_. Passing -1 to kill addresses every process the user may signal, and passing it to waitpid waits for an unrelated child. An exception is the right answer here, because the pid_t return value carries no reason and depends on each test remembering to check it. With the same EAGAIN, both functions now throw a std::runtime_error reading "fork failed: Resource temporarily unavailable" in the usual C locale, and so does run_once.

I considered having run_once return a RunResult with exit_code left at -1. That value already stands for a child that did not exit normally, so a test could take a run that never happened for a crash of the program. A machine that cannot fork is a fault of the environment and not a result, so throwing suits it better. One small helper, call_failed, builds the message from the name of the call and the error number, which keeps the wording the same everywhere.

The error number needs some care. close may overwrite errno, so start and run_once save it before they release descriptors. run_once owns six pipe descriptors at that point and closes them all before throwing, since a test process short of resources should not lose more with each failed run. start_in_session has opened nothing in the parent by then and can throw directly. Its child still has to continue past the check, so the early return now applies to pid > 0 and the value 0 falls through as before.

The wait deserves the same strictness even when fork succeeds. If waitpid fails for a real child, status again stays 0 and reads as a clean exit. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the status and waitpid ends with ECHILD. wait_status throws in that case. A wait interrupted by a signal is different, since the child is still there to be waited for, so EINTR repeats the call.

start has one more way to begin badly. With no output_fd it relies on /dev/null, and if that open fails, out is -1. The child then probably keeps the test's own standard output and error, and the program's text mixes with the test report. The new check looks at out and not at quiet, so a caller that passes its own descriptor is unaffected by a /dev/null it does not need.

A test can lower RLIMIT_NPROC in a forked helper process that does not run as root, and check that run, start and start_in_session all throw with a message beginning "fork failed". For run it should also count the open descriptors before and after. Setting SIGCHLD to SIG_IGN around a run covers the lost status, which should give "waitpid failed" where exit code 0 comes back today. Successful runs keep their results, because the status is decoded by the same two lines as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,23 @@
   if (chdir(folder) != 0) _exit(126);
   execve(argv[0], argv, envp);
   _exit(127);
+}
+
+// The exception for a system call without which there is no run to speak of.
+std::runtime_error call_failed(const std::string& call, int error) {
+  return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// How the child ended, as waitpid tells. An interrupted wait goes on; one that fails
+// throws, for a status that was never filled in would read as an exit with 0.
+int wait_status(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw call_failed("waitpid", errno);
+  return status;
 }
 
 // A path's separators as Windows writes them.
@@ -186,9 +204,13 @@
   char** envp = line.envp();
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int out = output_fd >= 0 ? output_fd : quiet;
+  if (out < 0) throw call_failed("open of /dev/null", errno);
   const pid_t pid = fork();
   if (pid == 0) exec_with(stdin_fd, out, out, home_.c_str(), argv, envp);
+  const int fork_error = errno;  // before close can change it
   close(quiet);
+  // Never handed out as a process: to kill and waitpid, -1 means any of them.
+  if (pid < 0) throw call_failed("fork", fork_error);
   return pid;
 }
 
@@ -198,7 +220,8 @@
   char** argv = line.argv();
   char** envp = line.envp();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) throw call_failed("fork", errno);
+  if (pid > 0) return pid;
   // Only calls that are safe between fork and exec from here on.
   if (setsid() < 0) _exit(125);
   // Close-on-exec, all of them: the program gets its copies on 0, 1 and 2 alone.
@@ -302,6 +325,12 @@
     execve(argv[0], argv, envp);
     _exit(127);
   }
+  if (pid < 0) {
+    // No child, so no result: an empty one would pass for a silent success.
+    const int fork_error = errno;
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw call_failed("fork", fork_error);
+  }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -357,8 +386,7 @@
   if (in_fd >= 0) close(in_fd);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   if (err_pipe[0] >= 0) close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_status(pid);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
